A theme's colour scheme may define one entry through another, for example accent1 as a schemeClr that names accent2. Today such an entry is right only if a workbook is given and the named entry stands earlier in the file. A later one gives whatever the workbook slot held before, and without a workbook every such reference reads black. Scheme entries should get the colour of the entry they name, whatever the file order and with or without a workbook, including references through tx1, bg1, tx2 and bg2. Circular references must still load.

readColorScheme walks the children of clrScheme once, in file order. For each known name it calls readXml with themeSlots and, if there is a workbook, stores the result with setThemeColor. It also stores dk1, lt1, dk2 and lt2 a second time under slots 12 to 15. The first twelve children go into m_colors by position, and two swaps finish the work.

The weakness is what themeSlots holds when readXml looks something up. With a workbook it points at the live slots, which are filled only as far as the loop has come. An entry whose schemeClr names a later entry therefore gets the slot's contents from before this theme, which may be a default or may come from a theme loaded earlier. Without a workbook themeSlots is null, and readXml then reads every slot as black, so even a reference to an earlier entry is lost.

Take a scheme in the usual order where accent1 holds a schemeClr with val accent2, and accent2 holds an srgbClr of 00FF00. With a workbook, the present loop reads accent1 while slot 5 still has its old contents. That stale colour goes into slot 4 and into m_colors at index 4, and only afterwards does slot 5 become green. With the new order accent2 is read first, so slots 4 and 5 are both green, and so are the vector entries at indexes 4 and 5.

The second example has no workbook: accent1 is FF0000 and accent2 is a schemeClr naming accent1. The reference points backwards, so file order is no obstacle, yet index 5 of the vector comes out black because no slots are passed. Once the reader always has sixteen slots to work with, index 5 is red like index 4. The vector then no longer depends on whether somebody passed a workbook, at least for references between entries of the scheme that form no circle.

A second pass over the children would be the smallest change, but it settles only chains of one forward step, and a longer chain would need more passes. It would also apply the modifiers of an entry that refers to itself twice. I prefer to follow the references directly: before an entry is read, the entry that fills the slot it names is read. Each entry that fills a slot is then read once for the slots, after the entry it depends on, unless the two are in a circle.

So I first record for each of the sixteen slots which child fills it. The present loop lets the last writer win, and that has to stay. A repeated dk1 replaces the first one, and a child named tx1 after dk1 takes slot 12 while dk1 keeps slot 0. Recording the sources in file order, with the second slot of dk1, lt1, dk2 and lt2 recorded at the same moment, gives the same winners. It also makes references through the second names work: a dk1 that names tx2 finds dk2 as the source of slot 13 and reads dk2 first.

One child can fill two slots, so the marking has to go by child and not by slot. If dk1 names tx1 with a modifier, reading slot 0 and slot 12 separately would apply the modifier to its own result. readSlot therefore marks all slots of a child before following its reference, reads the child once, and stores the colour in all of them. The early mark also ends circles. Every nested call that does not return at once marks at least one more slot, so the recursion cannot go deeper than seventeen calls, however many children the scheme has.

For a circle there is no right answer, only the need for a defined one. When accent1 and accent2 name each other, the entry that closes the circle takes what the named slot held before: the earlier workbook contents, or black without a workbook. The present loop also falls back on earlier contents, but which of the two slots supplies the colour can differ now, because accent2 is read before accent1. I accept that. A name that the scheme does not define keeps giving the workbook's existing slot, as it does today.

Without a workbook I use a local array of sixteen colours set to black with setRgb. I do not rely on a default CDrawingColor, because its kind is DrawingColorNone and I would have to check what it resolves to. With a workbook I write through the pointer from themeColors(). That is the same storage setThemeColor assigns to, so the workbook slots receive their values in the same place as before.

The positional vector keeps its rules. An unknown child still leaves an invalid colour in its place, children after the twelfth still take part in the slots, and the swaps are untouched. For a child that fills its slot, the vector takes that slot's colour. It has to be a copy, because toQColor resolves in place, and the present code likewise resolves its own colour after the workbook has received it. A repeated child that a later one of the same name replaces is read by itself against the finished slots, so its position still shows its own colour.

To find the dependency I look for a schemeClr child of the entry and pass its val to slotOfName. That value only decides the order; the colour itself still comes from readXml, including any modifiers. If an entry held some other colour element next to the schemeClr, the worst outcome would be that a different entry is read early. A val outside the sixteen names gives -1 and imposes no order, and readXml treats it as it does now.

The XLSX reader passes its workbook to readThemeColors and returns the result code, and neither the signature nor the codes change for it. Themes whose entries hold plain colours should load exactly as before, since order does not matter to them. The comment above kSlotNames names readColorScheme as the code that relies on slots 0 to 3 and 12 to 15, so it has to name the new helper instead, and the opening comment should mention the reading order.

Tests should pin down a forward reference with a workbook, checking both the slot and the vector, and a backward one without a workbook. A chain of three entries written in the worst order shows that one step is not the limit, and a dk1 that names tx2 covers the second names. I would add a circle without a workbook, where both entries should be black, and a repeated dk1 to hold the rule that the last one wins. A scheme with an unknown child in the middle should still leave an invalid colour at that position.

@@ -3,7 +3,8 @@
  * element on a stack: startElement pushes, endElement pops, so an element counts only under the
  * right parent. A single kind of subtree is collected and handled whole at its end tag, which then
  * sets stopRequested. The theme pass fills a colour vector by position and, given a workbook, its
- * slots by name; the palette pass overwrites palette entries, resolving colours against the theme
+ * slots by name; a scheme entry that refers to another one is read after it, whatever their order
+ * in the file. The palette pass overwrites palette entries, resolving colours against the theme
  * vector it was given.
  */
 #include "office/xlsx/theme_xml.h"
@@ -17,19 +18,100 @@
 namespace {
 
 // A name's index here is its slot number in the workbook, so the order must not change:
-// readColorScheme() relies on slots 0 to 3 and 12 to 15.
+// aliasOfSlot() relies on slots 0 to 3 and 12 to 15.
 const char* const kSlotNames[16] = {"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
                                     "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink",
                                     "tx1",     "tx2",     "bg1",     "bg2"};
+const int kSlotCount = int(sizeof(kSlotNames) / sizeof(kSlotNames[0]));
 
 int slotOfName(const QString& name)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         if (name == QLatin1String(kSlotNames[i]))
             return i;
     }
     return -1;
 }
+
+// dk1, lt1, dk2, lt2 also stand for tx1, bg1, tx2, bg2: the second slot of such an entry, else -1.
+int aliasOfSlot(int slot)
+{
+    static const int aliases[4] = {12, 14, 13, 15};
+    return slot >= 0 && slot < 4 ? aliases[slot] : -1;
+}
+
+// The slot a scheme entry takes its colour from through schemeClr; -1 when it names none.
+int referencedSlot(const CSAXElement& entry)
+{
+    const CSAXElement* reference = entry.findChild(QStringLiteral("schemeClr"));
+    return reference ? slotOfName(reference->attributeValue(QStringLiteral("val"))) : -1;
+}
+
+// Fills theme slots from the entries of a clrScheme, each entry after the one it refers to.
+class CSchemeSlotReader
+{
+public:
+    CSchemeSlotReader(const CSAXElement& scheme, CDrawingColor* themeSlots) : m_themeSlots(themeSlots)
+    {
+        // The last entry for a slot wins.
+        for (const auto& child : scheme.children) {
+            const int slot = slotOfName(child->name);
+            if (slot < 0)
+                continue;
+            m_sources[slot] = child.get();
+            const int alias = aliasOfSlot(slot);
+            if (alias >= 0)
+                m_sources[alias] = child.get();
+        }
+    }
+
+    void readAll()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            readSlot(slot);
+    }
+
+    // The colour of one entry once all slots are read; invalid for an unknown name.
+    QColor entryColor(const CSAXElement& entry) const
+    {
+        const int slot = slotOfName(entry.name);
+        if (slot < 0)
+            return QColor();
+        CDrawingColor colour;
+        if (m_sources[slot] == &entry)
+            colour = m_themeSlots[slot]; // a copy, as toQColor() resolves in place
+        else
+            colour.readXml(entry, m_themeSlots); // replaced by a later entry of the same name
+        return colour.toQColor();
+    }
+
+private:
+    void readSlot(int slot)
+    {
+        const CSAXElement* source = m_sources[slot];
+        if (!source || m_visited[slot])
+            return;
+        // Marked before the reference is followed, so that a circle ends here; the entry closing
+        // it takes what the slot held before.
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (m_sources[i] == source)
+                m_visited[i] = true;
+        }
+        const int reference = referencedSlot(*source);
+        if (reference >= 0)
+            readSlot(reference);
+        CDrawingColor colour;
+        colour.readXml(*source, m_themeSlots);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (m_sources[i] == source)
+                m_themeSlots[i] = colour;
+        }
+    }
+
+    CDrawingColor* m_themeSlots;
+    const CSAXElement* m_sources[kSlotCount] = {};
+    bool m_visited[kSlotCount] = {};
+};
 
 } // namespace
 
@@ -69,25 +151,18 @@
     const CSAXElement* scheme = themeElements.findChild(QStringLiteral("clrScheme"));
     if (!scheme)
         return;
-    CDrawingColor* themeSlots = m_workbook ? m_workbook->themeColors() : nullptr;
-    int i = 0;
-    for (const auto& child : scheme->children) {
-        CDrawingColor colour;
-        const int slot = slotOfName(child->name);
-        if (slot >= 0) {
-            colour.readXml(*child, themeSlots);
-            if (m_workbook) {
-                m_workbook->setThemeColor(slot, colour);
-                if (slot < 4) // dk1, lt1, dk2, lt2 also stand for tx1, bg1, tx2, bg2
-                    m_workbook->setThemeColor(slot == 0 ? 12 : slot == 1 ? 14 : slot == 2 ? 13 : 15, colour);
-            }
-        }
+    // Without a workbook the slots live here, black where the scheme has no entry.
+    CDrawingColor ownSlots[kSlotCount];
+    for (CDrawingColor& colour : ownSlots)
+        colour.setRgb(0, 0, 0);
+    CSchemeSlotReader slotReader(*scheme, m_workbook ? m_workbook->themeColors() : ownSlots);
+    slotReader.readAll();
+    const int count = int(scheme->children.size());
+    for (int i = 0; i < count && i < 12; ++i) {
         // Positions count every child, known or not: an unknown name leaves an invalid colour in
         // its place instead of shifting the later ones. A child past the twelfth can still set a
         // workbook slot.
-        if (i <= 11)
-            (*m_colors)[i] = slot >= 0 ? colour.toQColor() : QColor();
-        ++i;
+        (*m_colors)[i] = slotReader.entryColor(*scheme->children[size_t(i)]);
     }
     // File order dk1, lt1, dk2, lt2 becomes lt1, dk1, lt2, dk2. The workbook slots go by name and
     // need no swap.
